Every tone the video sound tests make lasts exactly as long as the picture, and every file they open is a sound clip. Real clips are less tidy. Cover a sound track shorter and longer than its picture, an output that takes the sound but cannot start it, a file that is missing, empty, cut off or not a clip at all, and another clip opened while one plays. The tests should show that the picture still reaches its end, and that no old sound keeps running. Existing checks stay as strict as they are, and the player itself does not change.

The sound tests build their clips with ffmpeg, and the `sine` source in `makeClip` has `duration=1` written into it. The picture lasts one second as well, so picture and sound always end together. That is the easiest case for a player that takes the due frame from the sound's position. A track that stops early or runs on past the last frame puts more strain on that scheme, and the fixture cannot produce such a track at the moment.

The cause is that `Track` describes the codec options, the channels, the rate and the sample format, but not the length. The check on the decoded length has the same assumption built in: it compares `durationUs()` with `1e6` and allows 60000 us either way. A correctly decoded track of 0.4 seconds gives about 400000 us, so that check would reject it by a wide margin.

I therefore give `Track` a length in seconds as its last member, with a default of 1. The existing entries, and the braces that build the silent clip, stay valid without being touched. `makeClip` puts that length into the `sine` options, and for the default value the text is still `duration=1`. The length check becomes `track.seconds * 1e6` with the same tolerance, so the old tracks are held to exactly the same bound as before.

I define two uneven tracks: a short one of 0.4 seconds and a long one of 2 seconds. Both use the plain 16-bit codec, because the length is what matters here and a lossy codec would only blur it. They are named constants, since one test needs each of them individually, and they also go into `kTracks`. That way the test that opens clips checks that the whole track is handed over for them too: about 400000 us for the short one and about 2000000 us for the long one.

The pitch check in that test has to hold for the short tone as well. At 440 Hz, 0.4 seconds hold 176 periods. If the first rise is not counted, 175 rises over 0.4 seconds give 437.5 Hz, which is well inside the 3 % margin around 440. Nothing has to be loosened for the shorter sample.

For the short track, the interesting place is a play that begins where there is no sound left. Frame 20 stands at 800000 us, twice the length of the track. I do not pin down whether the player asks the output to start there, because the headers leave that open. What has to hold is that the play reaches the last frame and ends. A second play then starts from the beginning, follows the sound to frame 9 at 360000 us, and loses it there, which is close to the point where a real device would run out at 400000 us.

For the long track the risk is the opposite one: a sound that outlasts its picture. I set the recorder's position to 35 frames, which is 1400000 us. That is past the 25 frames of the picture but still inside the two seconds of sound. The play should end on the last frame, and the output should receive one start and one stop. Without the stop, the user would hear the tone go on over a still picture.

A looping clip with the long track needs its own check. When the picture ends, the sound must not be left to play its second half into the next pass. The expected requests are two starts at 0, one for the play and one for the new pass. `AudioOutput` documents that a start ends what played before, so a stop between them is not needed.

The next gap is an output that takes the track in `load` but fails in `start`. `RecordingAudioOutput` already has `startResult` for this, next to `loadResult`. The block about an output that cannot play only covers a refused `load`. A device that disappears between opening the clip and pressing play would probably look like a failed start, and the picture must not hang because of it.

In that new block I set `loadResult` back to true first, because the recorder is shared and the block before leaves it false. I check that the first request of the play is a start at 0 and that the play reaches the last frame. I deliberately do not check what else the player asks for after the failure, nor that it shows one frame per tick. The interface promises neither, and a test should not turn an accident of the implementation into a rule.

Files that cannot be opened also matter for sound, since `open` closes the clip that was open before it looks at the new one. If a clip is playing and the next file turns out to be useless, the old sound has to stop. I use four such files: one that does not exist, an empty one, one with plain text in it, and the first 12 bytes of a real clip. The last one still looks like an AVI file at its very start, yet it has no stream header. In each case I expect `open` to return false with a reason in `errorText()`, nothing to remain open, and a single stop at the output. A good clip opened afterwards must load its sound again, so that one bad file does not silence the player for good.

I leave out a file that holds a sound track but no picture. `open` should refuse it as well, but whether the sound is offered to the output before the refusal is something the headers do not settle, and an exact request list would be a guess. The four files I chose contain no sound that could be offered, so for them the list is certain.

Opening a different clip in the middle of a play is the last group. Going from a heard clip to a silent one must give one stop, and the silent clip must then play every frame by itself. After that I open the tone clip with the output refusing and again with the output willing, because a player holds one output per open clip and an earlier refusal should not stick. Finally, opening a clip while another one is heard must give a stop followed by a load, in that order, which shows that the old sound is gone before the new one is handed over.

Two comments need to follow. The one above the clip constants says that the clips last one second with a tone as their sound track, which now holds only for the picture and for tracks that do not say otherwise. The one in the block for the system's output says that the skip comes after the first two blocks, and there are now three before it. The new block has to stay ahead of that skip, because otherwise it would not run on a machine with an audio device.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The clips: one second at 25 frames a second, with a 440 Hz tone as their sound track.
+// The clips: one second of picture at 25 frames a second, with a 440 Hz tone as their sound track.
+// The tone lasts as long as the picture unless the Track says otherwise.
 constexpr int kFps = 25, kFrames = 25, kToneHz = 440;
 constexpr int64_t kFrameUs = 1000000 / kFps;
 
@@ -44,12 +45,19 @@
     QStringList args;  // ffmpeg's options for the sound track; none: the clip has no sound
     int channels, rate;
     QAudioFormat::SampleFormat format;  // Unknown: whichever the decoder gives
+    double seconds = 1;                 // how long the tone lasts, whatever the picture does
 };
+
+// Sound tracks that end before their picture does, and after it.
+const Track kShortSound{"pcm16-short", {"-c:a", "pcm_s16le"}, 1, 22050, QAudioFormat::Int16, 0.4};
+const Track kLongSound{"pcm16-long", {"-c:a", "pcm_s16le"}, 1, 22050, QAudioFormat::Int16, 2.0};
 
 const Track kTracks[] = {
     {"pcm16", {"-c:a", "pcm_s16le"}, 1, 22050, QAudioFormat::Int16},
     {"pcm8-stereo", {"-c:a", "pcm_u8", "-ac", "2", "-ar", "11025"}, 2, 11025, QAudioFormat::UInt8},
     {"mp2", {"-c:a", "mp2", "-ar", "44100"}, 1, 44100, QAudioFormat::Unknown},
+    kShortSound,
+    kLongSound,
 };
 
 // The first channel's samples as -1..1, whatever their format.
@@ -114,7 +122,8 @@
                          QString("testsrc=size=160x120:rate=%1:duration=1").arg(kFps)};
         // Without track options there is no second input, and the clip gets no sound stream.
         if (!track.args.isEmpty())
-            args << "-f" << "lavfi" << "-i" << QString("sine=frequency=%1:sample_rate=22050:duration=1").arg(kToneHz);
+            args << "-f" << "lavfi" << "-i"
+                 << QString("sine=frequency=%1:sample_rate=22050:duration=%2").arg(kToneHz).arg(track.seconds);
         args << "-c:v" << "mpeg4" << track.args << QString::fromStdString(clip);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", args);
@@ -176,7 +185,7 @@
             EXPECT_EQ(sound.format.sampleFormat(), track.format);
         }
         // A compressed track may end in a part-filled block of samples.
-        EXPECT_NEAR(double(sound.durationUs()), 1e6, 60000.0);
+        EXPECT_NEAR(double(sound.durationUs()), track.seconds * 1e6, 60000.0);
         // 3 % allows 426.8 to 453.2 Hz. Samples labelled with half their rate would come out near
         // 220, so a wrong rate fails here.
         EXPECT_NEAR(pitchOf(sound), kToneHz, kToneHz * 0.03);
@@ -209,11 +218,31 @@
         EXPECT_EQ(taken(), (Requests{{Call::Load}})) << "nothing but the offer of the sound";
     }
     {
+        SCOPED_TRACE("an output that takes the sound but cannot start it");
+        platform::AudioOutputOverride use(output_);
+        output_.loadResult = true;
+        output_.startResult = false;
+        VideoPlayer player;
+        ASSERT_TRUE(player.open(toneClip()));
+        EXPECT_TRUE(player.hasAudio());
+        EXPECT_EQ(taken(), (Requests{{Call::Load}}));
+        QSignalSpy ended(&player, &VideoPlayer::finished);
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+        // Only the first request is fixed: what the player asks after the failure is its own affair.
+        const Requests asked = taken();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), (RecordingAudioOutput::Request{Call::Start, 0}));
+        ASSERT_TRUE(ended.wait(10000));
+        EXPECT_EQ(player.position(), kFrames - 1);
+        EXPECT_FALSE(player.isPlaying());
+    }
+    {
         SCOPED_TRACE("the system's output");
         VideoPlayer player;
         ASSERT_TRUE(player.open(toneClip()));
         // No override here: the clip is meant for the machine's own output. The skip comes after
-        // the first two blocks have run in full.
+        // the first three blocks have run in full.
         if (!QMediaDevices::defaultAudioOutput().isNull())
             GTEST_SKIP() << "this machine has an audio output; the clip would be heard";
         EXPECT_FALSE(player.hasAudio());
@@ -277,6 +306,60 @@
     }
 }
 
+TEST_F(VideoSoundTest, AFileThatHoldsNoClipEndsTheSoundBeforeIt) {
+    platform::AudioOutputOverride use(output_);
+    const std::string clip = toneClip();
+    dir_.write("empty.avi", "");
+    dir_.write("text.avi", "these bytes are no clip");
+    // The first 12 bytes only name the kind of file; the streams would be described after them.
+    dir_.write("cut.avi", testsupport::readFile(clip).substr(0, 12));
+    for (const char* name : {"missing.avi", "empty.avi", "text.avi", "cut.avi"}) {
+        SCOPED_TRACE(name);
+        VideoPlayer player;
+        ASSERT_TRUE(player.open(clip)) << player.errorText();
+        player.play();
+        taken();
+        EXPECT_FALSE(player.open((dir_ / name).string()));
+        EXPECT_FALSE(player.errorText().empty());
+        EXPECT_EQ(taken(), (Requests{{Call::Stop}}));
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_FALSE(player.hasAudio());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.position(), -1);
+        // The bad file does not silence the clip that comes after it.
+        ASSERT_TRUE(player.open(clip)) << player.errorText();
+        EXPECT_TRUE(player.hasAudio());
+        EXPECT_EQ(taken(), (Requests{{Call::Load}}));
+    }
+}
+
+TEST_F(VideoSoundTest, OpeningAnotherClipLeavesNothingOfTheSoundBefore) {
+    platform::AudioOutputOverride use(output_);
+    const std::string heard = toneClip(), silent = silentClip();
+    VideoPlayer player;
+    ASSERT_TRUE(player.open(heard));
+    player.play();
+    taken();
+    ASSERT_TRUE(player.open(silent));
+    EXPECT_EQ(taken(), (Requests{{Call::Stop}}));
+    EXPECT_FALSE(player.hasAudio());
+    EXPECT_FALSE(player.isPlaying());
+    playsEveryFrameByItself(player);
+    EXPECT_EQ(taken(), Requests{});
+
+    // Each clip asks the output anew, so a refusal holds for one clip only.
+    for (bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "the output takes the sound" : "the output refuses the sound");
+        output_.loadResult = takes;
+        ASSERT_TRUE(player.open(heard));
+        EXPECT_EQ(player.hasAudio(), takes);
+        EXPECT_EQ(taken(), (Requests{{Call::Load}}));
+    }
+    player.play();
+    ASSERT_TRUE(player.open(heard));
+    EXPECT_EQ(taken(), (Requests{{Call::Start, 0}, {Call::Stop}, {Call::Load}}));
+}
+
 TEST_F(VideoSoundTest, TheSoundsPositionTellsWhichFrameIsDue) {
     platform::AudioOutputOverride use(output_);
     VideoPlayer player;
@@ -356,6 +439,50 @@
     }
 }
 
+TEST_F(VideoSoundTest, ThePictureSetsTheLengthOfAPlayWhateverTheSoundsLength) {
+    platform::AudioOutputOverride use(output_);
+    {
+        SCOPED_TRACE(kShortSound.name);
+        VideoPlayer player;
+        ASSERT_TRUE(player.open(makeClip(kShortSound)));
+        QSignalSpy ended(&player, &VideoPlayer::finished);
+        // Frame 20 stands at 800000 us, where the sound of 400000 us is long over.
+        EXPECT_TRUE(player.seek(20));
+        player.play();
+        ASSERT_TRUE(ended.wait(10000));
+        EXPECT_EQ(player.position(), kFrames - 1);
+        EXPECT_FALSE(player.isPlaying());
+        // From the start the sound leads up to its end, and the picture goes on alone.
+        player.play();
+        output_.position = 9 * kFrameUs;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() == 9; }, 5000));
+        output_.playing = false;
+        ASSERT_TRUE(ended.wait(10000));
+        EXPECT_EQ(player.position(), kFrames - 1);
+    }
+    {
+        SCOPED_TRACE(kLongSound.name);
+        VideoPlayer player;
+        ASSERT_TRUE(player.open(makeClip(kLongSound)));
+        QSignalSpy ended(&player, &VideoPlayer::finished);
+        taken();
+        player.play();
+        // Past the picture's end, but the sound has more than half a second to go.
+        output_.position = (kFrames + 10) * kFrameUs;
+        ASSERT_TRUE(ended.wait(5000));
+        EXPECT_EQ(player.position(), kFrames - 1);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(taken(), (Requests{{Call::Start, 0}, {Call::Stop}}));
+        // In a loop the rest of the sound is dropped too: the new pass starts it over.
+        player.setLooping(true);
+        player.play();
+        output_.position = kFrames * kFrameUs;
+        ASSERT_TRUE(ended.wait(5000));
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(taken(), (Requests{{Call::Start, 0}, {Call::Start, 0}}));
+    }
+}
+
 // Only where the machine has an audio output (a developer's desktop): the clip is heard, and
 // its sound paces it to the end.
 TEST_F(VideoSoundTest, PlaysWithItsSoundWhereThereIsAnOutput) {
